A moment typed in from the screen is refused when its numbers are written the French way. "3,5" fails where "3.5" works, although a spread may already be written with a comma. A moment pasted from a formatted text also fails when it holds a true minus sign (U+2212) or no-break blanks (U+00A0, U+202F), which look just like the plain signs. Please accept these spellings in a moment. A comma should count only as a decimal mark with a digit after it, so comma-separated lists stay refused, and moments accepted today must read the same.

parseMoment splits the text into words with `in >> word` and gives each word to `std::strtod`. It then requires that the conversion starts, that it uses up the whole word and that the value is finite. That strictness is right, because it refuses "1.5x" and "nan". It also means that a number must be spelled exactly as `strtod` expects, with a point as the decimal mark and an ASCII hyphen as the sign.

The people who type a moment do not always write that way. The planner's text is French unless another language is chosen, and a French reader writes 3,5. The planner's header already describes a spread as something written "with a decimal point or comma", so the same person can type a comma in one field and be refused in another. Both the command-line planner and the web deck hand the person's text to parseMoment, so one correction here serves both.

Take "3,50 0 -10,25 0 0 0,1 0 98". Under the present lines the first word is "3,50". `strtod` returns 3 and leaves `end` on the comma, so `*end != '\0'` holds and the whole moment is refused. With the new reading, the comma of that word becomes a point and the time is 3.5. In the same way Y is -10.25, Yp is 0.1, and the last value is 98.

Pasted text fails for a less visible reason. In "−10" with U+2212, `strtod` converts nothing, so `end == word.c_str()` and the word is refused. With a no-break blank between 0 and -10, the C locale does not treat those bytes as white space, so `>>` yields one word that holds both numbers, and `strtod` stops after the 0. In both cases the person sees a text that looks correct and is still turned down.

These two problems belong at different levels. The minus sign and the no-break blanks have to be replaced before the text is split, since a blank decides where words end. I therefore pass the whole text through a small function that maps the three UTF-8 sequences to '-' and ' ', and I build the `istringstream` from its result. Comparing byte sequences is safe here, because each sequence begins with a UTF-8 lead byte and so cannot match in the middle of another valid character.

The comma has to be judged inside a single word, so it goes into a function that reads one number. Replacing every comma in the whole text would be shorter, but it would accept too much: "3, 0, -10," would become "3. 0. -10.", and `strtod` takes "3." as a complete number. A comma-separated list would then pass by accident. I require a digit straight after the comma, so "3," stays refused. Only the first comma of a word is turned into a point, so "1,2,3" becomes "1.2,3", where `strtod` stops at the remaining comma. "1.5,2" becomes "1.5.2" and fails in the same way.

I do not require a digit before the comma. `strtod` already accepts ".5", so ",5" may as well read as 0.5, and "-,5" follows "-.5". One reading deserves to be stated plainly: "1,500" is one and a half, not fifteen hundred. Today that word is refused, so no moment accepted now changes its meaning, and a decimal comma can only be read one way. Guessing at thousands separators would make the same field ambiguous.

Switching the C locale so that `strtod` takes a comma would be a poor alternative. It would be process-wide, it would probably affect the numbers that `fmt` prints, and it would make "3.5" fail instead. Changing the characters in a local copy keeps the point and the comma both valid at the same time. It also leaves the caller's string untouched, which matters because the web deck puts the typed text back into its answer.

Texts that pass today keep their values. A word accepted now contains no comma, because `strtod` has to use it up completely under the point convention the parser relies on, and it contains none of the three special sequences either. Such a word therefore reaches `strtod` unchanged. The limit of eight numbers inside the loop stays where it is, and the end-of-word and finiteness tests move into the number reader as they stand. The signature and the true or false result stay the same, so no caller has to change. The comment at the top of the file should mention the comma, since it describes this input.

A test should compare the moment read from the comma spelling with the one read from the point spelling, field by field. It should do the same for a text with U+2212, and for texts whose separators are U+00A0 and U+202F. It should also pin the refusals: eight numbers with a comma after each, a word such as "1,2,3", a word such as "1.5,2", and a minus sign standing alone. Words such as "1.5x" and "nan" belong there too, so that the wider reading does not loosen the old checks.

@@ -1,5 +1,5 @@
 // The planner's text: the plan in words for a person, in the language in use, in lines for a machine,
-// and the moment a person types in from the screen.
+// and the moment a person types in from the screen, its numbers with a decimal point or comma.
 #include "plan.h"
 
 #include <algorithm>
@@ -27,6 +27,34 @@
     // counts as 1.
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A typed text with the signs that a formatted text puts in place of the keyboard's turned back into
+// them: the minus sign into a hyphen, the no-break blanks into blanks.
+std::string plainSigns(const std::string& text) {
+    struct Sign {
+        std::string typed; // its bytes in UTF-8
+        char plain;
+    };
+    static const Sign signs[] = {
+        {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+        {"\xC2\xA0", ' '},     // U+00A0, the no-break blank
+        {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break blank
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Sign* sign = std::find_if(std::begin(signs), std::end(signs), [&](const Sign& s) {
+            return text.compare(at, s.typed.size(), s.typed) == 0;
+        });
+        // None of them starts here: the byte is kept as it is.
+        if (sign == std::end(signs)) {
+            out += text[at++];
+            continue;
+        }
+        out += sign->plain;
+        at += sign->typed.size();
+    }
+    return out;
 }
 
 // Text cut into lines of at most `width` characters at blanks, lines after the first indented.
@@ -52,6 +80,24 @@
 std::string state(const Moment& m) {
     return tr("plan.state", {fmt("%.3f", m.X), fmt("%.3f", m.Y), fmt("%.3f", m.Z), fmt("%.3f", m.Xp),
                              fmt("%.3f", m.Yp), fmt("%.3f", m.Zp), std::to_string(m.reserve)});
+}
+
+// One word read as a finite number, with a decimal point or comma; false when it is not one.
+bool readNumber(std::string word, double* value) {
+    const size_t comma = word.find(',');
+    if (comma != std::string::npos) {
+        // A digit must follow, so the "3," of a list with commas is rejected. Only the first comma
+        // becomes a point: strtod stops at a second one, as in "1,2,3".
+        const char next = word[comma + 1];
+        if (next < '0' || next > '9')
+            return false;
+        word[comma] = '.';
+    }
+    char* end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    // strtod must use up the whole word, so "1.5x" is rejected, and "inf" or "nan" fail the finite
+    // test.
+    return end != word.c_str() && *end == '\0' && std::isfinite(*value);
 }
 
 } // namespace
@@ -105,18 +151,15 @@
 }
 
 bool parseMoment(const std::string& text, Moment* m) {
-    std::istringstream in(text);
+    // The signs are made plain before the cut into words: a no-break blank parts two numbers too.
+    std::istringstream in(plainSigns(text));
     std::string word;
     double v[8];
     int n = 0;
     while (in >> word) {
         if (n == 8)
             return false;
-        char* end = nullptr;
-        v[n] = std::strtod(word.c_str(), &end);
-        // strtod must use up the whole word, so "1.5x" is rejected, and "inf" or "nan" fail the
-        // finite test.
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(v[n]))
+        if (!readNumber(word, &v[n]))
             return false;
         n++;
     }
